The standard output tests for a cancelled write and for a reader that has gone exercise WriteAsync but not WritePairAsync, so a regression in paired output could pass them. Both situations should also be checked for a head and body written together, including their order.

In these two tests, output goes through WriteAsync alone. The cancellation test refuses "lost", accepts "kept" and then expects ReadAll to return "kept". The test for an absent reader sends "frame" twice and expects "written" each time. IOutputStream also declares WritePairAsync, which promises the head and then the body, with cancellation as for one buffer. A stream may override it to hand both buffers to the system in one call, so its cancellation check and its handling of a broken pipe can differ from those of WriteAsync. Passing WriteAsync checks therefore prove little about it.

I extend the two existing tests instead of writing a separate one, because each already sets up the state that matters: a stopped token with an open channel, and a pipe whose reader is gone. A local writePair next to the existing expectations follows the shape of the write calls and reports its outcome through RunToEnd. The absent-reader test needs a single paired write, so it calls RunToEnd directly, after the loop.

For cancellation, the paired write of "lost" and "too" with the stopped token must give "CancellationFailure", and the following paired write of " head" and " body" must give "written". The final content then changes from "kept" to "kept head body". That one comparison covers several faults: a body that slips out despite the cancellation would give "kepttoo head body", and swapped buffers would give "kept body head". The leading spaces just keep a failure message readable. These checks run for the anonymous pipe and the regular file, so the file case also shows that the pair lands after the earlier bytes.

For the absent reader, the pair of "head" and "body" must report "written" on the anonymous pipe and on the named pipe, since OpenStandardOutput promises that a write to a reader that has gone completes as if it had succeeded. The comment about what may arrive has to change along with the expected text. What these checks do not establish is whether the pair reaches the system in one call; they pin down the bytes and the outcome.

@@ -232,10 +232,19 @@
             // none of "lost" into the channel.
             EXPECT_EQ(write("lost", cancelled.get_token()), "CancellationFailure") << Name(handle);
             EXPECT_EQ(write("kept", {}), "written") << Name(handle);
+            auto writePair = [&](std::string_view head, std::string_view body, std::stop_token token) {
+                return RunToEnd(io, [&, head, body, token]() -> Task<std::string> {
+                    co_await output->WritePairAsync(Bytes(head), Bytes(body), token);
+                    co_return "written";
+                });
+            };
+            // A cancelled pair must leave out its body as well as its head.
+            EXPECT_EQ(writePair("lost", "too", cancelled.get_token()), "CancellationFailure") << Name(handle);
+            EXPECT_EQ(writePair(" head", " body", {}), "written") << Name(handle);
         }
         channel.writeEnd.Reset();
-        // Only "kept" may arrive.
-        EXPECT_EQ(channel.ReadAll(), "kept") << Name(handle);
+        // Only the writes that were not cancelled may arrive, each head before its body.
+        EXPECT_EQ(channel.ReadAll(), "kept head body") << Name(handle);
     }
 }
 
@@ -262,6 +271,13 @@
                       "written")
                 << Name(handle);
         }
+        // A head and body written together must report success as well.
+        EXPECT_EQ(RunToEnd(io, [&]() -> Task<std::string> {
+                      co_await output->WritePairAsync(Bytes("head"), Bytes("body"), {});
+                      co_return "written";
+                  }),
+                  "written")
+            << Name(handle);
     }
 }
 
